The timer and pending tests leave part of the documented behaviour unchecked. For timers, nothing covers an interval set back to 0, a stop and restart partway through an interval, a form that is loaded but not shown or hidden again, a refused unload, or ticks after one that failed. For acts, nothing covers an act that throws after posting, or what the host hears of an act and how it can refuse one. The test with a second form also passes if the inner click never happens. Please cover these cases, because hosts and screens depend on them.

The header describes a timer in one sentence: it runs while it is enabled and its interval is above 0 on an open form, and unloading stops it. Each part of that sentence can fail separately. The tests around the places I am changing cover the plain tick, the tick that stops its own timer, the tick that unloads its form and the form that was never loaded. They do not cover a condition that is withdrawn and then met again, or a form that is open without being visible.

The second half concerns the operator's act. The contract of `Form::Act` is that an error goes to `Platform::Unhandled`, that what was posted runs before the call returns, and that the act is skipped where `on_act_begins` gives false. The platform adds that `on_act_ends` is called when the act has ended with all that it set off. These are ordering promises, and ordering is easily broken by an innocent rearrangement, so I want them fixed by whole records instead of single flags.

I start with the interval. Setting `Interval(0)` on a running timer is the other way to stop it, besides `Enabled(false)`. The new case checks that `Enabled()` is still true while `Running()` is false, and that 100 ms then leave the record empty. Checking `Enabled()` matters, because an implementation that stopped the timer by switching the flag off would otherwise look right. It would then stay silent when a screen sets a new interval later.

The restart is the next gap. With an interval of 10, I let 9 ms go by, disable the timer and enable it again. Another 9 ms must give nothing, and 1 ms more must give one tick. If the platform kept the old due time, the tick would come 1 ms after the restart, and the check for an empty record would fail. The header says that a timer runs from its start every `Interval()` milliseconds, so this expectation rests on the contract and not on a guess about the platform's bookkeeping.

The existing check on a form that was never loaded ends with `EXPECT_FALSE(form->timer.Running())`. Alone, it would also pass if settings made before loading were simply lost. The new case makes the same settings, calls `Load()` and expects the timer to run. It then shows the form, hides it, and expects the timer to be running still, because a hidden form stays open. There I check only `Running()`, since the state is what the contract names for this situation.

A refused unload is the opposite of the unload from inside a tick. With `refuse_unload` set, `Unload()` must give false and leave the form as it was, and that includes its timer. The expected record is "query code", "unload", "tick": both questions are asked, and then 10 ms bring the tick. An implementation that stops timers before asking `Form_Unload` would fail here, although it would satisfy every case in which the unloading succeeds.

The failing tick needs only a small extension. At present the test advances 10 ms and finds one "reloj" in `unhandled`. That would also be the result if the error silently ended the timer. I keep that check and let 20 ms more go by, so that `unhandled` must hold "reloj" three times, once for each of the ticks at 10, 20 and 30. `OnTimer` is documented as raised again and again until the timer is stopped, and an error is not a stop.

For the failing act, I post a function and then throw from the same act. `unhandled` must hold "acto", and the record must hold "pending". The order inside the act is important: posting first means that there is something waiting when the exception leaves. If the settling stood on the normal path only, the error would still be reported, but the posted note would be missing when `Act` returns. A key press would not provoke this, because each of its events is a boundary of its own and the act goes on, and `Act` called directly also keeps the record free of key notes.

The test with the form "otra" has a real weakness. Its handler posts a note and clicks a label of the other form, and the only check is that the last note of `f` is "pending". If `other->Click(other->label)` did nothing at all, the last note would still be "pending", and the test would pass without any nested act. Checking that the last note of `other` is "label click" closes this. The existing check stays beside it.

The host's two functions get a case of their own. An outer act posts a note, runs an inner act and then makes a note itself. The record must be "begins", "inner", "outer", "pending", "ends". This one comparison says that the inner act is not reported, that it leaves the posted note to the outer act, and that the end is told only after the posted note has run. With separate flags or counters I would lose the position of "pending" before "ends", which is the part most likely to go wrong.

A tick is where both halves meet, because the header says that the platform calls `Tick` inside an act of the timer's form. I let the tick post a note and expect "begins prueba", "tick", "pending", "ends". The form's name is in the first note, so that the host is shown to receive the right form. Calling `Tick()` directly would skip the platform, whose part in starting that act is exactly what I want to check, so the case goes through `Advance(10)`.

The last case concerns refusal. While `on_act_begins` gives false, neither a function passed to `Act` nor a press of 'a' may leave a note. Once it gives true, the same kind of act must run and leave "act" in the record. The second half guards against a refusal that leaves some counter raised, which would make later acts look nested. I do not check whether `on_act_ends` is called for a skipped act, because the header does not clearly say so.

Several of the new lambdas are stored in `platform`, which outlives the test body, and one of them refers to a local flag. This is safe as long as no act runs after the body has ended. The bench ends its forms with `Discard`, which by its contract asks nothing and raises no event, so none of these functions should be called by then. I leave `on_form_gone` alone for the same reason, since discarding would call it after the locals are gone.

I considered a helper that sets interval and enabling together, because those two calls recur. I decided against it, since each test here reads on its own from top to bottom, and the order of the two calls is sometimes the very thing being tested. No new include is needed: `data::Error`, `Form` and the platform's functions all come through the bench's header. All the expectations follow from the documented contracts, so a failure would point to a difference between header and implementation.

@@ -16,6 +16,18 @@
   f.timer.Interval(10);
   EXPECT_TRUE(f.timer.Running());
   f.timer.Enabled(false);
+  EXPECT_FALSE(f.timer.Running());
+  platform.Advance(100);
+  EXPECT_TRUE(f.record.empty());
+}
+
+// An interval of 0 stops the timer without touching its own flag, so Enabled still says true.
+TEST_F(TimerAndPending, AnIntervalOfZeroStopsATimer) {
+  TestForm& f = Shown();
+  f.timer.Interval(10);
+  f.timer.Enabled(true);
+  f.timer.Interval(0);
+  EXPECT_TRUE(f.timer.Enabled());
   EXPECT_FALSE(f.timer.Running());
   platform.Advance(100);
   EXPECT_TRUE(f.record.empty());
@@ -47,6 +59,20 @@
   f.timer.Interval(10);
   f.timer.Enabled(true);
   platform.Advance(1000);
+  EXPECT_EQ(f.Taken(), Record{"tick"});
+}
+
+// The 9 ms before the stop don't count: after the new start the tick takes its full 10 ms again.
+TEST_F(TimerAndPending, ATimerThatIsStartedAgainBeginsItsIntervalAnew) {
+  TestForm& f = Shown();
+  f.timer.Interval(10);
+  f.timer.Enabled(true);
+  platform.Advance(9);
+  f.timer.Enabled(false);
+  f.timer.Enabled(true);
+  platform.Advance(9);
+  EXPECT_TRUE(f.record.empty());
+  platform.Advance(1);
   EXPECT_EQ(f.Taken(), Record{"tick"});
 }
 
@@ -80,6 +106,29 @@
   EXPECT_FALSE(form->timer.Running());
 }
 
+// What was set before the loading counts from then on. The form must be open, not visible.
+TEST_F(TimerAndPending, ATimerRunsOnALoadedFormShownOrNot) {
+  form->timer.Interval(10);
+  form->timer.Enabled(true);
+  form->Load();
+  EXPECT_TRUE(form->timer.Running());
+  form->Show(false);
+  form->Hide();
+  EXPECT_TRUE(form->timer.Running());
+}
+
+// Both questions are asked, the second one refuses, and the tick still comes at its time.
+TEST_F(TimerAndPending, ARefusedUnloadLeavesTheTimerRunning) {
+  TestForm& f = Shown();
+  f.refuse_unload = true;
+  f.timer.Interval(10);
+  f.timer.Enabled(true);
+  EXPECT_FALSE(f.Unload());
+  EXPECT_TRUE(f.timer.Running());
+  platform.Advance(10);
+  EXPECT_EQ(f.Taken(), (Record{"query code", "unload", "tick"}));
+}
+
 // Due times of 10, 20, 25 and 30 give tick, tick, slow, tick.
 TEST_F(TimerAndPending, TimersTickInTheOrderOfTheirTimes) {
   TestForm& f = Shown();
@@ -101,6 +150,9 @@
   f.timer.Enabled(true);
   platform.Advance(10);
   EXPECT_EQ(unhandled, Record{"reloj"});
+  // The error doesn't stop the timer: it fails again at 20 and at 30.
+  platform.Advance(20);
+  EXPECT_EQ(unhandled, (Record{"reloj", "reloj", "reloj"}));
 }
 
 // Nothing runs until ProcessEvents. "three" is posted while "one" runs, so it joins the end of the
@@ -137,6 +189,17 @@
   EXPECT_EQ(record.back(), "pending");
 }
 
+// The error is told to unhandled, and what was posted before it still runs before Act returns.
+TEST_F(TimerAndPending, AnActThatFailsStillWorksOffItsPending) {
+  TestForm& f = Shown();
+  f.Act([&] {
+    platform.Post([&] { f.Note("pending"); });
+    throw data::Error("acto");
+  });
+  EXPECT_EQ(unhandled, Record{"acto"});
+  EXPECT_EQ(f.Taken(), Record{"pending"});
+}
+
 // The Click inside the key handler is a nested act and leaves the post alone. The post runs only
 // at the end of the outer Press, after "first up 65"; 'a' gives key code 65 and character 97.
 TEST_F(TimerAndPending, AnActInsideAnActLeavesThePendingToTheOuterOne) {
@@ -161,7 +224,55 @@
     other->Click(other->label);
   };
   f.Press(KeyFor('a'));
+  EXPECT_EQ(other->Taken().back(), "label click");
   EXPECT_EQ(f.Taken().back(), "pending");
+}
+
+// The inner act is not reported, and the end is told only after the posted note has run.
+TEST_F(TimerAndPending, TheHostHearsOfTheOuterActAlone) {
+  TestForm& f = Shown();
+  platform.on_act_begins = [&](Form&) {
+    f.Note("begins");
+    return true;
+  };
+  platform.on_act_ends = [&] { f.Note("ends"); };
+  f.Act([&] {
+    platform.Post([&] { f.Note("pending"); });
+    f.Act([&] { f.Note("inner"); });
+    f.Note("outer");
+  });
+  EXPECT_EQ(f.Taken(), (Record{"begins", "inner", "outer", "pending", "ends"}));
+}
+
+// The host hears of a tick as of any act, and what the tick posts belongs to that act.
+TEST_F(TimerAndPending, ATickIsAnActOfItsForm) {
+  TestForm& f = Shown();
+  platform.on_act_begins = [&](Form& acting) {
+    f.Note("begins " + acting.Name());
+    return true;
+  };
+  platform.on_act_ends = [&] { f.Note("ends"); };
+  f.timer.OnTimer = [&] {
+    f.Note("tick");
+    platform.Post([&] { f.Note("pending"); });
+  };
+  f.timer.Interval(10);
+  f.timer.Enabled(true);
+  platform.Advance(10);
+  EXPECT_EQ(f.Taken(), (Record{"begins prueba", "tick", "pending", "ends"}));
+}
+
+// While the host says no, neither a function nor a key gets through. Afterwards acts run as before.
+TEST_F(TimerAndPending, AnActThatTheHostRefusesIsSkipped) {
+  TestForm& f = Shown();
+  bool allowed = false;
+  platform.on_act_begins = [&](Form&) { return allowed; };
+  f.Act([&] { f.Note("act"); });
+  f.Press(KeyFor('a'));
+  EXPECT_TRUE(f.record.empty());
+  allowed = true;
+  f.Act([&] { f.Note("act"); });
+  EXPECT_EQ(f.Taken(), Record{"act"});
 }
 
 // With no on_box, a Question is answered false and a Plain box true. The handler set here answers
